The sparkline's time tick test accepts wrong results. Its tick checks only compare ticks with each other, so a row of ticks that starts at the wrong moment passes, and the third tick is not checked. The series that runs backwards is too short to show that a backwards span never brings weekday labels. The test should fail in these cases, so that mislabelled time axes are caught.

The test takes readings at 0, 10 and 5400 seconds after `origin` and asks `tickTimes` for the ticks. It then checks two differences: `ticks[1] - ticks[0]` is 1800 s and `ticks[3] - ticks[0]` is 5400 s. Both are relative to the first tick, and nothing says where that first tick lies. If the ticks came out at 60, 1860, 3660 and 5460 seconds, both differences would still hold and the test would pass. `ticks[2]` does not occur in either check, so a third tick at 3000 s instead of 3600 s would pass too.

The backwards case has the same flaw. The comment above it promises every tick at the first time, but the loop compares each tick with `backwards[0]`, which is itself a tick. For readings at 600 s and then 0 s, an answer with all four ticks at 0 s satisfies the loop, although the first sample is at 600 s. The weekday check beside it is weak for another reason. A backwards span of 600 s is far below the 129600 s at which weekdays begin, so code that used the span's absolute value would also answer false.

I compare the ticks with moments that do not come from `tickTimes`. For the forward series these are `origin` and `origin` plus 1800, 3600 and 5400 seconds. The four absolute checks imply the two differences, so nothing is lost by replacing those. Keeping the differences and adding a check of `ticks[0]` alone would fix the start, but it would still leave the third tick open. The header describes the ticks as the first sample's time plus a third of the span each, which gives exactly these values.

For the backwards series I take the expected moment from the first sample and run the same checks for two lengths, 600 s and 129600 s. The short one stays because it is covered today. The long one has a magnitude equal to the weekday limit, which the forward check just above shows to be inclusive. With readings at 129600 s and then 0 s, an absolute span would bring weekdays and fail the new check, while a span counted as zero gives clock times. A trace with the first sample's offset tells the two passes of the loop apart when one fails.

Exact equality is safe here. All offsets are whole seconds, and a third of 5400 s is a whole number of seconds as well; the present checks already compare ticks exactly. The header says that a backwards span counts as none for the ticks, and the comment in this test treats the weekday decision in the same way, so the sparkline code should need no change. I leave an empty series out, because the header does not say what its ticks are.

@@ -80,8 +80,12 @@
 TEST(TemperatureSparklineModelTest, TicksSplitTheTimeSpanWhilePointsSpreadByPosition) {
     const auto uneven = samples({{0, 30}, {10, 31}, {5400, 32}});
     const auto ticks = Spark::tickTimes(uneven);
-    EXPECT_EQ(ticks[1] - ticks[0], 1800s);
-    EXPECT_EQ(ticks[3] - ticks[0], 5400s);
+    // Compared with fixed moments, not with each other: a row of ticks that is evenly spaced but
+    // starts at the wrong time has to fail as well.
+    EXPECT_EQ(ticks[0], origin);
+    EXPECT_EQ(ticks[1], origin + 1800s);
+    EXPECT_EQ(ticks[2], origin + 3600s);
+    EXPECT_EQ(ticks[3], origin + 5400s);
     const Spark::Rect plot = Spark::plotRect(246, 64);
     const auto points = Spark::points(uneven, Spark::yBounds(uneven), plot);
     ASSERT_EQ(points.size(), 3u);
@@ -92,10 +96,16 @@
     EXPECT_FALSE(Spark::ticksShowWeekdays(samples({{0, 30}, {129540, 31}})));
     EXPECT_TRUE(Spark::ticksShowWeekdays(samples({{0, 30}, {129600, 31}})));
     // The last time lies before the first, so the span counts as zero and the ticks do not run
-    // backwards. It also stays far from the 36 hours that bring weekdays.
-    const auto backwards = Spark::tickTimes(samples({{600, 30}, {0, 31}}));
-    for (const WallTime tick : backwards) EXPECT_EQ(tick, backwards[0]);
-    EXPECT_FALSE(Spark::ticksShowWeekdays(samples({{600, 30}, {0, 31}})));
+    // backwards: they all stay at the first sample's time, not at the last one's. The second
+    // series goes back by the full 36 hours, which would bring weekdays if the direction of the
+    // span were ignored.
+    for (const double firstSecond : {600.0, 129600.0}) {
+        SCOPED_TRACE(firstSecond);
+        const auto backwards = samples({{firstSecond, 30}, {0, 31}});
+        const WallTime firstTime = backwards.front().first;
+        for (const WallTime tick : Spark::tickTimes(backwards)) EXPECT_EQ(tick, firstTime);
+        EXPECT_FALSE(Spark::ticksShowWeekdays(backwards));
+    }
 }
 
 TEST(TemperatureSparklineModelTest, TilesCountTheirRulesAndTheManualTileShowsItsMessage) {
